The tests for the text field with a validate event do not fully cover which clicks are stopped and when validation runs. The check that a click after a cancelled Tab still acts uses `button->click()`, which sends no mouse events, so it would pass even if the field stopped that click. There is also no case for a click that leaves the focus in the field, for repeated cancelled clicks, for focus that has already left, or for switching to another window and back. Cover these cases with real mouse events and keep the existing checks.

The validate event of `ValidatedText` makes two promises that are easy to confuse. One is about focus: when the focus goes to another control of the same window, `onValidate` runs, and a true result keeps the focus in the field. The other is about the mouse: the click that tried to take the focus must not reach its control. The tests should show where each promise begins and ends, and at present they mostly show the middle.

The clearest weakness is in `TabValidatesToo`. After a cancelled Tab its comment says that a later click is not swallowed, and it proves this with `button->click()`. That function makes a `QPushButton` act directly and sends no press or release. Anything that intercepts mouse events never gets a chance to interfere, so the check says nothing about swallowing.

Example values make this concrete. The Tab is cancelled and `validations` is 1. `button->click()` then takes `buttonClicks` from 0 to 1, and the test is satisfied. Suppose the field wrongly remembered the Tab as something to stop and ate the next mouse press: `buttonClicks` would still be 1, and the test would still pass. With a real press and release after that call, the expected value is 2. The faulty field would leave it at 1, and the test would fail.

The cause lies in the fixture. `clickButton()` always calls `button->setFocus(Qt::MouseFocusReason)` before it sends its two mouse events, so a test has no way to send them without a focus move. Calling it after the cancelled Tab would not help, because the focus would try to leave again, `onValidate` would cancel again, and the click would rightly be stopped. The missing piece is the second half of that helper on its own.

I therefore split the press and release into `pressAndRelease()` and let `clickButton()` move the focus and then call it. For the existing callers of `clickButton()` the order of events is the same as before. The alternative is a flag on `clickButton()` that skips the focus move, but a bare true or false at the call would hide the one difference that these cases are about. Events sent through `QApplication::sendEvent` are not treated as coming from the window system, so Qt does not apply the button's focus policy to them, and the focus stays where it is.

The question of whether the focus is in the field is a long expression: `field->hasFocus()` or `field->isAncestorOf(QApplication::focusWidget())`. The new cases ask it several more times, so I give it a name in the fixture, `fieldHasFocus()`, and use that name in the existing checks too. The condition is unchanged, so those checks are exactly as strict as before. When no widget has the focus, `isAncestorOf` receives a null pointer and returns false, which is the right answer for the case with two windows.

The simplest new case is a click that does not take the focus at all. With `cancel` set to true, a press and release on the button should leave `validations` at 0, raise `buttonClicks` to 1 and keep the focus in the field. This is what happens with a control that does not accept focus by mouse. It pins down that the field reacts to losing the focus and not to mouse activity near it.

For the stopped click I also want to know that the button is not left half pressed. `buttonClicks` being 0 would be equally true if the press arrived and only the release was withheld, and the button would then stay down on the screen. The field's contract says that the click does not reach the control, so `button->isDown()` must be false after the cancelled click, and I check that next to the existing count.

Stopping must also neither run out nor linger. Two calls of `clickButton()` with `cancel` true should give 2 validations and 0 button clicks, because the focus is back in the field after the first and leaves it again in the second. A bare press and release after that moves no focus, so `validations` stays at 2 and `buttonClicks` becomes 1. If the field kept some leftover state from a stopped click, it would show there.

The opposite boundary is a field that has already let the focus go. An accepted Tab gives 1 validation and puts the focus on the button. If `cancel` is set to true only then, a click on the button must still act: the field no longer has the focus, so there is nothing to validate. The expected values are `validations` still 1 and `buttonClicks` 1. This also covers a Tab that is accepted, beside the cancelled one in `TabValidatesToo`.

Switching windows is the documented exception, so it needs its own case. I show a second plain `QWidget`, make it active in the same way as the fixture activates its own window, and expect the field to have lost the focus with `validations` at 0, even though `cancel` is true. When the first window becomes active again, Qt gives the focus back to the widget that had it, still without a validation. A click on the button then validates once and is stopped, which shows that the trip to the other window has not switched the event off. I read the focus right after that second activation, because `setActiveWindow` moves it immediately and a pass through the event loop could bring in an activation from the platform.

I keep `button->click()` and its expected count in `TabValidatesToo`, because it still shows that the button works after the cancelled Tab, and the real mouse events follow it. The expectations rest on the behaviour that `ValidatedText` documents and on ordinary Qt focus rules. I take it that the field tells a Tab from a mouse click by the focus reason, which is probably how it decides what to stop; running the suite has to confirm that. No new header is needed, since `QWidget`, `QApplication` and `QMouseEvent` are already in use here.

@@ -79,9 +79,13 @@
         field->setFocus(Qt::OtherFocusReason);
     }
 
-    // What a mouse click on the button does: the focus moves to it first, then the press and release.
-    void clickButton() {
-        button->setFocus(Qt::MouseFocusReason);
+    // Whether the focus is in the field, on the control itself or on a widget inside it.
+    bool fieldHasFocus() const {
+        return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // The press and release of a mouse click on the button alone: the focus stays where it is.
+    void pressAndRelease() {
         const QPointF at(button->width() / 2.0, button->height() / 2.0);
         QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -91,6 +95,12 @@
         QApplication::sendEvent(button, &release);
     }
 
+    // What a mouse click on the button does: the focus moves to it first, then the press and release.
+    void clickButton() {
+        button->setFocus(Qt::MouseFocusReason);
+        pressAndRelease();
+    }
+
     QWidget window;
     ValidatedText* field = nullptr;
     QPushButton* button = nullptr;
@@ -99,8 +109,16 @@
     int buttonClicks = 0;
 };
 
+TEST_F(Validate, AClickThatLeavesTheFocusAloneActs) {
+    cancel = true;
+    pressAndRelease();
+    EXPECT_EQ(validations, 0);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_TRUE(fieldHasFocus());
+}
+
 TEST_F(Validate, LeavingRunsTheValidateEventBeforeTheClick) {
-    ASSERT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_TRUE(fieldHasFocus());
     std::vector<std::string> order;
     field->onValidate = [&] {
         order.push_back("validate");
@@ -117,7 +135,8 @@
     clickButton();
     EXPECT_EQ(validations, 1);
     EXPECT_EQ(buttonClicks, 0);
-    EXPECT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_FALSE(button->isDown());  // the press did not reach it either
+    EXPECT_TRUE(fieldHasFocus());
 
     // Once the value is accepted, the next click goes through.
     cancel = false;
@@ -130,10 +149,14 @@
     cancel = true;
     button->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(validations, 1);
-    EXPECT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(fieldHasFocus());
     // A click elsewhere afterwards is not swallowed: only the click that tried to leave is.
     button->click();
     EXPECT_EQ(buttonClicks, 1);
+    // click() sends no mouse events, so the same with a real press and release.
+    pressAndRelease();
+    EXPECT_EQ(buttonClicks, 2);
+    EXPECT_EQ(validations, 1);
 }
 
 TEST_F(Validate, TextIsKeptAsBytes) {
@@ -142,4 +165,47 @@
     EXPECT_EQ(field->count(), 0);
 }
 
+TEST_F(Validate, EachCancelledClickIsStoppedAndNoOther) {
+    cancel = true;
+    clickButton();
+    clickButton();
+    EXPECT_EQ(validations, 2);
+    EXPECT_EQ(buttonClicks, 0);
+
+    // This one does not try to take the focus: nothing validates and nothing is left to stop.
+    pressAndRelease();
+    EXPECT_EQ(validations, 2);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_TRUE(fieldHasFocus());
+}
+
+TEST_F(Validate, OnceLeftTheFieldStopsNoClick) {
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(validations, 1);
+    EXPECT_TRUE(button->hasFocus());
+    cancel = true;
+    clickButton();
+    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(Validate, SwitchingToAnotherWindowDoesNotValidate) {
+    cancel = true;
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QApplication::processEvents();
+    EXPECT_FALSE(fieldHasFocus());
+    EXPECT_EQ(validations, 0);
+
+    // Back in its window the field has the focus again, and still validates when a control takes it.
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(fieldHasFocus());
+    EXPECT_EQ(validations, 0);
+    clickButton();
+    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_TRUE(fieldHasFocus());
+}
+
 }  // namespace
